When a pawn in direct-velocity movement is placed somewhere else during its own step, for example by a teleporter it touches, the jump is counted as travel and gives it an enormous velocity. Such a pawn should keep its velocity and stay at the height where it was placed.

StepDirectVelocityPhysics records OldLocation, moves the pawn by Acceleration times DeltaTime, optionally snaps it to the ground, and then sets Velocity to the whole distance from OldLocation divided by DeltaTime. That is correct only if the pawn covers the distance by moving. If something it touches during MoveBy places it elsewhere, which a teleporter probably does through the level, the jump is divided by DeltaTime as well. The sliding variant also probes and pulls the pawn down by up to 30 units from its new position, although that position was chosen by whoever placed it.

The actor already has a flag for this case: MF_PlacedDirectly marks a pawn placed by the level during the current physics step. The header documents that MoveFreely, the swimming move, leaves the velocity alone for such a pawn, so I want direct-velocity movement to follow the same rule. A limit on the computed speed would be a guess, because a short teleport can look like a fast move and the wanted velocity has no fixed maximum here. Setting Velocity to Acceleration for a placed pawn is another option, but it would overwrite a velocity that the code placing the pawn may have set on purpose.

The flag has to be cleared just before the first move. Otherwise a placement from an earlier step could keep suppressing the velocity update. I test it before the snap, and again before the velocity is computed, because the snap is itself a move and can also touch something that places the pawn. A pawn that starts from rest and is placed in its first step keeps zero velocity for that step, which is acceptable because the next step that moves it without a placement measures it normally.

Take a pawn with Velocity and Acceleration of (200, 0, 0) and a DeltaTime of 0.05, so it wants to move 10 units. If it is placed 2000 units further along X, Velocity.X becomes 40000 today; with the check it stays 200. An unobstructed step without a placement or a snap still gives 200. A test should cover both cases, a placement with CTRL_DestOptionA set that checks Z is not lowered by the snap, and a flag left set before the step that must not block the normal velocity update.

@@ -137,6 +137,9 @@
     const s32 Force = (Flags & CTRL_DestOptionC) ? 1 : 0;
 
     const FVector OldLocation = Location;
+    // Cleared before the first move, so that below the flag tells of a placement during this step
+    // and not of an earlier one.
+    MotionFlags &= ~u32(MF_PlacedDirectly);
     const FVector Delta = Acceleration * DeltaTime;
     FTraceHit Hit;
     pawn_moves::MoveBy(this, Delta, Hit, 0, Force);
@@ -162,7 +165,8 @@
     else
         FloorNormal = {0.0f, 0.0f, 1.0f, 0.0f};
 
-    if (bSlide)
+    // A pawn placed elsewhere by something it touched stays at the height it was given.
+    if (bSlide && !(MotionFlags & MF_PlacedDirectly))
     {
         const FVector Down{0.0f, 0.0f, -kDirectGroundSnap, 0.0f};
         FTraceHit Probe;
@@ -175,6 +179,10 @@
             pawn_moves::MoveBy(this, Down, Snap);
         }
     }
-    // Measured after the snap, so a drop of 3 units in 0.05 seconds shows up as -60 in Z.
-    Velocity = PerSecond(Location - OldLocation, DeltaTime);
+    // Measured after the snap, so a drop of 3 units in 0.05 seconds shows up as -60 in Z. The
+    // distance to a spot the pawn was placed at is no travel: 2000 units in 0.05 seconds would
+    // give 40000. The flag is read again here because the snap is a move too and may have led to
+    // a placement.
+    if (!(MotionFlags & MF_PlacedDirectly))
+        Velocity = PerSecond(Location - OldLocation, DeltaTime);
 }
